The code that bounds the Go runtime's memory states the same decisions several times. The rule for how much of the available room the Go heap may take, with an arena left free, is written out at two sites. Three memory helpers repeat the same handler that drops a failed refinement. The GOMEMLIMIT check parses the count in three branches, one per form of suffix. A correction made to one copy can easily miss another. Please have each of these stated once, with the same limits computed, the same settings accepted and refused, and failures treated as they are today.

Three small decisions are repeated here, and each one matters to whether the process survives under a memory limit. The first is how much room the Go heap gets once an arena is set aside. The second is what happens when an optional memory step throws. The third is how the digits of a byte count are separated from its unit. None of the copies is wrong today, so this is a pure refactor, and the standard I hold it to is that the results do not change.

The arena rule appears first in boundGoHeapBeside, which takes headroom less GO_HEAP_ARENA_BYTES when headroom is more than twice that size, and half of headroom otherwise. The startup code computes the same expression from have.bytes and a slack that is the arena size only when an address-space limit exists, and 0 otherwise. The two expressions differ only in their operands, so a function of a byte count and a slack covers both. I call it lessSlack and keep the strict comparison as it is.

An example fixes the values. With an arena of 64 MiB and a headroom of 1024 MiB, the present code gives 960 MiB, and so does lessSlack. With 100 MiB, which is not more than 128 MiB, both give 50 MiB. At exactly 128 MiB the two arms agree, since 128 less 64 and half of 128 are both 64. The startup case with slack 0 also holds: any positive count comes back whole, and a count of 0 gives 0 through the halving arm.

The two sites do differ in how they convert the result. boundGoHeapBeside clamps to INT64_MAX before the cast, while the startup code casts directly. It is tempting to move the clamp into the shared function and return a signed value, but that would alter what the startup site passes for a count beyond INT64_MAX. Such a count is hardly realistic, yet a refactor is no place to decide it. So lessSlack returns uint64_t and each site keeps its own conversion.

The second repetition is the try block in boundGoHeapBeside, goIdle and collectGo. Each one catches std::exception and carries on, because the step only improves on checks that stand without it. A small template, bestEffort, can hold that handler and run whatever callable it is given. It must catch exactly std::exception, as now: widening it to every throw would hide things that currently propagate, and narrowing it to std::runtime_error would let memory refusals derived from std::bad_alloc escape.

goIdle is the only one of the three that returns something, and its fallback is a pair of zeros. I could give bestEffort a fallback parameter and a return type, but two of its three users would have no use for either. Starting a local pair at zero and assigning it inside the callable is simpler. If goIdleBytes throws, the assignment never happens and the zeros are returned, just as the catch arm returns them now. The clamping of negative figures to 0 stays where it is.

The reasons for tolerating a failure are not quite identical, so I keep the short comments at the two callers that have them. In boundGoHeapBeside the work was counted already, and in collectGo the refusal that follows stands. The shared handler carries only the general statement. Someone reading either function then still learns why the failure is harmless there, without having to see the mechanics of the catch again.

The third repetition is in goReadsByteCount. It inspects the last character, then the one before it, then the one before that, and calls parseGoInt with a lower bound of 0 and an upper bound of LLONG_MAX from three branches. The branch with a binary prefix then makes a separate overflow comparison with a shift. The structure follows character positions, while the rule it implements is simpler: a count, followed by nothing or by one of five units.

Splitting after the last digit expresses that rule directly. What follows the last digit is the unit, and a missing unit means the same as B. A loop over B, KiB, MiB, GiB and TiB raises the shift by 10 each time, and on a match the count is parsed with LLONG_MAX shifted right by that amount as its upper bound. The overflow comparison thereby becomes the ordinary range bound of parseGoInt. A table of structs pairing units with shifts would also work, but the regular step of 10 makes it unnecessary.

Take 8GiB. The present code finds B, then i, then G at index 2 of the prefixes, parses 8 and compares it with LLONG_MAX shifted by 30. The new code splits it into 8 and GiB, reaches shift 30 and applies the same limit, so both accept it. For 8388608TiB the shift is 40 and the limit is 8388607, so both refuse it, one by the comparison after parsing and the other by the bound.

The malformed inputs deserve the most care. When there is no digit, find_last_of returns npos, and adding 1 wraps to 0, so the count is empty. An empty string and a lone B therefore reach parseGoInt with an empty count, which it has to refuse, and KiB alone ends the same way. 8iB yields the unit iB, which matches nothing, and 1.5GiB yields the count 1.5, which is not an integer. A space before the unit becomes part of the unit and fails to match. The present branches refuse each of these as well.

The tests already run pairs of GOGC and GOMEMLIMIT values through goEnvironmentFault, so that is the natural place to pin the parsing: a bare number, each unit, the TiB boundary at 8388607 and 8388608, and the malformed forms above. The arena rule and bestEffort are internal to this code, so I would check them by reading the expressions side by side rather than expose them for a test. No signature that other code uses has to change.

@@ -61,25 +61,18 @@
 // KiB, MiB, GiB, TiB after it, and no overflow.
 bool goReadsByteCount(const std::string& s)
 {
+  // The count ends at the last digit (empty without one); a number alone counts bytes.
+  const size_t digits = s.find_last_of("0123456789") + 1;
+  const std::string unit = digits < s.size() ? s.substr(digits) : "B";
   long long n = 0;
-  if (s.empty())
-    return false;
-  if (s.back() >= '0' && s.back() <= '9')
-    return parseGoInt(s, 0, LLONG_MAX, n);
-  if (s.back() != 'B' || s.size() < 2)
-    return false;
-  const char unit = s[s.size() - 2];
-  if (unit >= '0' && unit <= '9')
-    return parseGoInt(s.substr(0, s.size() - 1), 0, LLONG_MAX, n);
-  if (unit != 'i' || s.size() < 4)
-    return false;
-  const std::string prefixes = "KMGT";
-  const size_t power = prefixes.find(s[s.size() - 3]);
-  if (power == std::string::npos || !parseGoInt(s.substr(0, s.size() - 3), 0, LLONG_MAX, n))
-    return false;
-  // The count of bytes must fit an int64.
-  return static_cast<unsigned long long>(n) <= (static_cast<unsigned long long>(LLONG_MAX) >>
-                                               (10 * (power + 1)));
+  int shift = 0;
+  for (const char* known : {"B", "KiB", "MiB", "GiB", "TiB"}) {
+    // The count of bytes must fit an int64.
+    if (unit == known)
+      return parseGoInt(s.substr(0, digits), 0, LLONG_MAX >> shift, n);
+    shift += 10;
+  }
+  return false;
 }
 
 // The directory of this library: the interface library is installed beside it,
@@ -115,40 +108,54 @@
   return cpus > 0 ? static_cast<int>(cpus) : 1;
 }
 
+// What the Go heap may take of bytes with slack of them left free: half of them where
+// they are no more than twice the slack.
+uint64_t lessSlack(uint64_t bytes, uint64_t slack)
+{
+  return bytes > 2 * slack ? bytes - slack : bytes / 2;
+}
+
+// Runs a step that only refines the memory checks: they stand without it, so its
+// failure ends here.
+template <class F>
+void bestEffort(F step)
+{
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Nothing to undo: the caller goes on with what it had.
+  }
+}
+
 // Keeps the Go heap within what it holds now and headroom more, less the heap's last
 // arena, which an address-space limit counts whole: a call's work may grow it there,
 // and the collector works to stay below rather than map more.
 void boundGoHeapBeside(uint64_t headroom)
 {
-  const uint64_t slack = GO_HEAP_ARENA_BYTES;
-  const uint64_t room = headroom > 2 * slack ? headroom - slack : headroom / 2;
-  try {
+  const uint64_t room = lessSlack(headroom, GO_HEAP_ARENA_BYTES);
+  // The bound is a refinement: the work was counted already.
+  bestEffort([room] {
     latticpp::boundMemoryBeside(static_cast<int64_t>(std::min<uint64_t>(room, INT64_MAX)));
-  } catch (const std::exception&) {
-    // The bound is a refinement: the work was counted already.
-  }
+  });
 }
 
 // The Go heap's idle pages: reused before the heap maps more. Read after the library
 // is loaded (the entry is registered by load()).
 std::pair<uint64_t, uint64_t> goIdle()
 {
-  try {
+  std::pair<uint64_t, uint64_t> idle{0, 0};
+  bestEffort([&idle] {
     const auto [resident, mapped] = latticpp::goIdleBytes();
-    return {static_cast<uint64_t>(std::max<int64_t>(resident, 0)),
+    idle = {static_cast<uint64_t>(std::max<int64_t>(resident, 0)),
             static_cast<uint64_t>(std::max<int64_t>(mapped, 0))};
-  } catch (const std::exception&) {
-    return {0, 0};
-  }
+  });
+  return idle;
 }
 
 void collectGo()
 {
-  try {
-    latticpp::collectGoIdle();
-  } catch (const std::exception&) {
-    // Only a refinement: the refusal that follows stands.
-  }
+  // Only a refinement: the refusal that follows stands.
+  bestEffort(latticpp::collectGoIdle);
 }
 
 template <class F>
@@ -198,7 +205,7 @@
   int64_t limit = 0;
   if (have.known()) {
     const uint64_t slack = have.addressSpace != UINT64_MAX ? GO_HEAP_ARENA_BYTES : 0;
-    limit = static_cast<int64_t>(have.bytes > 2 * slack ? have.bytes - slack : have.bytes / 2);
+    limit = static_cast<int64_t>(lessSlack(have.bytes, slack));
   }
   int64_t gcPercent = 0, memoryLimit = 0;
   if (bound(limit, &gcPercent, &memoryLimit) != 0)
